A wait icon whose image is a single cell sits completely still while the game waits for the player, because only icons with several cells animate. A still arrow is easily taken for part of the window art, so the player gets no sign that a click is expected. Single-cell line and page icons should fade gently down and back up while the wait lasts, starting at full opacity when the icon comes up. Where such a line icon overlaps the window frame's edge, the frame should show under it. Icons with several cells should keep their current animation.

The wait icon's animation is purely a choice of cell. animate_wait_icon divides the time since g_dwIconTime by kIconCellMs, which is 66, and draws cell cells - 1 - e at a fixed alpha of 255. When e goes past cells - 1, g_dwIconTime becomes now and e returns to 0. With one cell, cells - 1 is 0, so any e above 0 is reset at once, and every refresh draws cell 0 at alpha 255. The icon is redrawn and added to the collector each time, yet nothing about it moves.

The opacity is the natural thing to animate here, because DrawSprite already takes an alpha and receives a constant 255. Moving the icon up and down would also give motion, but it would change the rectangle that has to be restored and presented, and the old position would need cleaning up as well. A pulse keeps the icon in the same rectangle, so the collector.Add call can stay as it is.

I keep the 66 ms step and give a single cell a cycle of 16 steps, nominally 1056 ms. The alpha falls from 255 to 95 over eight steps and rises again over the other eight, which makes 20 per step. The floor of 95 keeps the icon readable at its dimmest. A small IconLook holds the cell and the alpha for a step, so the drawing code does not need two separate branches. For several cells icon_look returns cells - 1 - step and alpha 255, which is exactly what is drawn today.

Take a one-cell icon 200 ms after g_dwIconTime. At present e is 3, which is above 0, so the time is reset and cell 0 is drawn at 255. With the pulse, e stays 3, which is below 16, and the alpha is 255 - 160 * 3 / 8, that is 195. At 600 ms e is 9, which is 7 steps away from the end of the cycle, so the alpha is 115 and rising. A four-cell icon at 200 ms gives cell 0 at alpha 255 under both versions, and at 270 ms e is 4, so both versions reset to cell 3. The new test e >= icon_steps(cells) is the same condition as e > cells - 1 when there are several cells.

The start of a wait needs some care. g_dwIconTime is shared by the line icon and the page icon, and it may still hold a recent value from the previous wait. For a run of cells that hardly matters, but a pulse could then begin near its dimmest point, just when the player should notice it. I therefore remember whether the previous refresh drew an icon. When it did not, a one-cell icon sets g_dwIconTime to now and starts at alpha 255. RefreshScreen clears the flag before its early return, so a hidden window also leads to a fresh start when the window comes back.

I limit that restart to one-cell icons on purpose. Applying it to icons with several cells would change which cell a new wait shows first, and nobody needs that here. One case remains: if one wait ends and another begins with no refresh in between, the pulse simply carries on. No frame without an icon was composed in that case, so I see no reason to restart it.

The frame under the icon is the other point that a translucent draw brings up. Today the frame is restored under a line icon only when it extends beyond the icon's right and bottom edges, while a page icon always gets it. A dimmed line icon at the edge of the frame would let the bare scene through the whole square. For one-cell icons I therefore call RestoreWindowRect whenever the frame is shown. The page icon already makes the same call without the reaches test, so RestoreWindowRect probably copes with a rectangle that leaves the frame, but this is worth confirming.

That has a small visible effect even at full opacity: transparent pixels of such a line icon now show the frame behind them and not the scene. I accept this on every step. Doing it only while the alpha is below 255 would make the background flicker once per cycle. I also rely on DrawSprite applying the alpha to every image kind that a wait icon can have, which is probably so and should be checked with a palette image as well as a 32-bit one.

A test on the virtual clock should pin down the first refresh of a wait with a one-cell icon, which must match a draw at alpha 255, and a refresh at step 8, which must match a draw at alpha 95. It should then pass through a refresh without a wait and check that the next wait starts at 255 again. A four-cell icon should be stepped through a full cycle to show that its cells and its alpha are unchanged. RefreshScreen keeps its signature, so the script commands and benches that call it need no change.

@@ -18,16 +18,48 @@
 namespace {
 
 constexpr uint32_t kIconCellMs = 66;
+// An icon of one cell pulses instead: its opacity falls to the lowest in half the steps and
+// rises again in the other half, 66 ms a step.
+constexpr uint32_t kPulseSteps = 16;
+constexpr int32_t kPulseLowAlpha = 95;
 
-// One cell of the wait icon: the cells run from the last to the first, 66 ms each.
-void animate_wait_icon(CMsgWindow* w, CSprite& icon, bool page_icon, CUBitBlt& collector) {
+// Whether the last refresh drew a wait icon.
+bool g_bIconUp = false;
+
+// What the wait icon shows at one step of its cycle.
+struct IconLook {
+  int32_t cell = 0;
+  int32_t alpha = 255;
+};
+
+// The steps of one cycle: one for each cell, or the pulse of a single cell.
+uint32_t icon_steps(int32_t cells) { return cells > 1 ? uint32_t(cells) : kPulseSteps; }
+
+// Step 0 is the last cell, or the single cell at full opacity.
+IconLook icon_look(int32_t cells, uint32_t step) {
+  IconLook look;
+  if (cells > 1) {
+    look.cell = cells - 1 - int32_t(step);
+    return look;
+  }
+  const int32_t steps = int32_t(kPulseSteps);
+  const int32_t from_full = std::min(int32_t(step), steps - int32_t(step));
+  look.alpha = 255 - (255 - kPulseLowAlpha) * from_full / (steps / 2);
+  return look;
+}
+
+// One step of the wait icon: the cells run from the last to the first, 66 ms each; a single
+// cell pulses. was_up: the last refresh drew an icon too.
+void animate_wait_icon(CMsgWindow* w, CSprite& icon, bool page_icon, bool was_up, CUBitBlt& collector) {
   if (!icon.Shown() || !g_pVsDisplay) return;
   const int32_t cells = std::max(int32_t(icon.m_cCellsM1) + 1, 1);
   const int32_t cell_h = icon.m_sHeight / cells;
   if (icon.m_sWidth <= 0 || cell_h <= 0) return;
   const uint32_t now = plat::time_ms();
+  // A pulse starts at full opacity when the icon comes up.
+  if (cells == 1 && !was_up) g_dwIconTime = now;
   uint32_t e = (now - g_dwIconTime) / kIconCellMs;
-  if (e > uint32_t(cells - 1)) {
+  if (e >= icon_steps(cells)) {
     g_dwIconTime = now;
     e = 0;
   }
@@ -38,11 +70,14 @@
   if (f.Shown()) {
     const int64_t fx = int64_t(w->m_sX) + f.m_sX, fy = int64_t(w->m_sY) + f.m_sY;
     const bool reaches = fx + f.m_sWidth > r.right && fy + f.m_sHeight > r.bottom;
-    if (page_icon || reaches)
+    // A pulsing cell lets through what lies under it, so the frame goes there in any case.
+    if (page_icon || cells == 1 || reaches)
       RestoreWindowRect(RECT{SatSum(r.left - fx), SatSum(r.top - fy), SatSum(r.right - fx), SatSum(r.bottom - fy)},
                         g_pDisplayBits, r);
   }
-  DrawSprite(&icon, x, y, g_pVsDisplay, cells - 1 - int32_t(e), cells - 1, 255, 0, 1);
+  const IconLook look = icon_look(cells, e);
+  DrawSprite(&icon, x, y, g_pVsDisplay, look.cell, cells - 1, look.alpha, 0, 1);
+  g_bIconUp = true;
   collector.Add(x, y, x, y, icon.m_sWidth, page_icon ? icon.m_sHeight : cell_h);
 }
 
@@ -68,12 +103,14 @@
   }
   CMsgWindow* w = CurrentMsgWindow();
   const uint32_t s = g_nPendState;
+  const bool was_up = g_bIconUp;
+  g_bIconUp = false;
   if (!w || w->m_cState != kWndShown || (s != PND_PROMPT && s != PND_FPROMPT)) return;
   if (IsSkipping()) {
     // The skip turns the page on the next frame.
     if (s == PND_FPROMPT) SetSceneAction(1);
     return;
   }
-  if (s == PND_FPROMPT) animate_wait_icon(w, w->m_PageIcon, true, collector);
-  else animate_wait_icon(w, w->m_LineIcon, false, collector);
+  if (s == PND_FPROMPT) animate_wait_icon(w, w->m_PageIcon, true, was_up, collector);
+  else animate_wait_icon(w, w->m_LineIcon, false, was_up, collector);
 }
